PartialRedraw::Draw is hard to follow because it spells out every step of a frame in one body. Recording the scene and working out the areas to draw are both written inline. The area step also merges the remade boxes into the changed areas even when the result is about to be replaced by the whole frame. The SDL flush is written once for keeping the still layer and again for restoring it. Please simplify this so that the two steps stand apart and the flush has one place. Drawn pixels, call order and the reported outcome must stay the same.

Draw starts with a bracket around recording: it clears m_Record, hands it to the context, runs drawScene, resets the source and takes the record away again. The order inside that bracket matters, because SetSource(nullptr) only reaches the record while one is set. Nothing else in the frame depends on those details, yet they are the first thing a reader has to get through. They need only the context, the callback and the record, so they can move as a unit into a file-local function.

The second step that stands on its own is settling the areas. At present the code adds every box of m_Last.remade to the areas, merges them down, and then computes m_Last.whole from !ordered, !m_HasBefore and ChangedAreas::MostOf. If whole is true, it overwrites the areas with {frame}. When the commands came in another order, or there is no frame before, the answer is known before the loop starts, so the adding and merging produce a list that is thrown away. The code reads as if that work mattered.

I therefore put this step into a second file-local function, SettleAreas, which receives the part of the decision that is already known as a bool. Only when that bool is false does it add, merge and ask MostOf. If the result is the whole frame, it replaces the areas and returns true. Add, MergeIntoFewest and MostOf are static members of ChangedAreas and work on the vector passed to them, so leaving out the first two has no effect beyond a list that would be overwritten anyway.

Two cases show that the results agree. Take a frame of 100 by 100 pixels on the very first call, so m_HasBefore is false. The present lines add the frame box, merge, set whole to true through !m_HasBefore, and end with areas = {frame}. The new lines receive true, skip the loop, and end with the same areas and the same true. Now take a later frame in the same order, with one changed area from (0, 0) to (10, 10) and no remade boxes. Both versions ask MostOf, which compares 100 pixels of 10000 with the share of 0.6 from ChangedAreas, so whole is false and the single area stays.

A changed setting needs care, because m_HasBefore is still true then and the bool passed in can be false. In that case m_StillMade is false, so m_Last.remade is {frame}, and the frame box reaches the areas through the loop, after which MostOf reports the whole frame. It is tempting to pass !m_StillMade instead, since that also covers this case. But for a frame without any pixels MostOf would probably say false where the flag says true, and the reported outcome would differ. I keep the two original conditions.

The third awkward spot is the flush. The remake branch flushes before m_Still.Keep and the other branch flushes before m_Still.Restore, but only the second has a comment saying why. Both copies need the surface to be up to date: Keep must read what the still commands drew, and Restore must not have queued commands land on top of it later. I close the remake branch after context.Finish(), flush once for both cases, and then choose between Keep and Restore. For an area that is remade the order stays Finish, flush, Keep; for any other area it stays flush, Restore. The replay of the moving commands still follows in both cases.

With only one flush left, the local renderer variable has a single use, so I pass context.Native() directly. The accessor just returns the stored pointer. The local reference named areas goes as well, because the loop can walk m_Last.areas itself and SettleAreas is the only other user.

I considered making the two steps private members, but that would touch the class declaration for code that needs no private state beyond what can be passed in. A lambda inside Draw would keep the body as long as it is now. Functions in an unnamed namespace avoid both and leave the interface of PartialRedraw alone.

A test should pin down the outcome that Last() reports rather than the helpers: whole with one area equal to the frame on the first call and after a changed background, no areas when the same scene is drawn again, and a small area when one small object moves. It is also worth comparing the surface pixels with a full redraw after several steady frames, when probably some areas are restored and not remade, because that is where a flush in the wrong place would show.

@@ -13,15 +13,38 @@
 
 namespace Engine {
 
-void PartialRedraw::Draw(RenderContext& context, const Setting& setting,
-                         const std::function<void(RenderContext&)>& drawScene,
-                         const std::function<void()>& beginWhole) {
-    m_Record.Clear();
-    context.RecordInto(&m_Record);
+namespace {
+
+// Takes the scene's commands into the record instead of drawing them.
+void RecordScene(RenderContext& context, const std::function<void(RenderContext&)>& drawScene,
+                 DrawRecord& record) {
+    record.Clear();
+    context.RecordInto(&record);
     drawScene(context);
     // Must precede RecordInto(nullptr), since SetSource reaches the record only while one is set.
     context.SetSource(nullptr);
     context.RecordInto(nullptr);
+}
+
+// Joins the remade boxes to the changed areas. When `whole` is set already, or the joined areas
+// cover most of the frame, the frame itself takes their place. Returns whether it did.
+bool SettleAreas(const std::vector<PixelBox>& remade, const PixelBox& frame, bool whole,
+                 std::vector<PixelBox>& areas) {
+    if (!whole) {
+        for (const PixelBox& box : remade) ChangedAreas::Add(box, areas);
+        ChangedAreas::MergeIntoFewest(areas);
+        whole = ChangedAreas::MostOf(areas, frame);
+    }
+    if (whole) areas = {frame};
+    return whole;
+}
+
+} // namespace
+
+void PartialRedraw::Draw(RenderContext& context, const Setting& setting,
+                         const std::function<void(RenderContext&)>& drawScene,
+                         const std::function<void()>& beginWhole) {
+    RecordScene(context, drawScene, m_Record);
     m_Record.Summarize(m_Now);
 
     const Vector2 size = context.OutputSize();
@@ -39,15 +62,10 @@
     m_Last.remade.clear();
     m_Still.Classify(m_Before, m_Now, m_Changes.Matches(), frame, m_Last.remade);
     if (!m_StillMade) m_Last.remade = {frame};
-    std::vector<PixelBox>& areas = m_Last.areas;
-    for (const PixelBox& box : m_Last.remade) ChangedAreas::Add(box, areas);
-    ChangedAreas::MergeIntoFewest(areas);
-    m_Last.whole = !ordered || !m_HasBefore || ChangedAreas::MostOf(areas, frame);
-    if (m_Last.whole) areas = {frame};
+    m_Last.whole = SettleAreas(m_Last.remade, frame, !ordered || !m_HasBefore, m_Last.areas);
 
-    SDL_Renderer* renderer = context.Native();
     const int originX = setting.picture.x0, originY = setting.picture.y0;
-    for (const PixelBox& area : areas) {
+    for (const PixelBox& area : m_Last.areas) {
         context.SetClip(&area);
         const bool remake = std::any_of(m_Last.remade.begin(), m_Last.remade.end(),
                                         [&](const PixelBox& box) { return box.Intersects(area); });
@@ -57,12 +75,13 @@
             // Clears the area even when no still command reached it, so the background is there
             // before Keep.
             context.Finish();
-            SDL_RenderFlush(renderer);
+        }
+        // SDL queues its commands. Keep must find them carried out on the surface, and any left
+        // waiting would otherwise land over the pixels that Restore brings back.
+        SDL_RenderFlush(context.Native());
+        if (remake) {
             m_Still.Keep(setting.target, originX, originY, area);
         } else {
-            // SDL queues its commands; any still waiting would otherwise land over the restored
-            // pixels.
-            SDL_RenderFlush(renderer);
             m_Still.Restore(setting.target, originX, originY, area);
         }
         m_Record.Replay(context, &area, m_Now, false);
